The score table tests never call Rank_Completed_Time, the step that loads a won level's score files and ranks the new time among them. A mistake in how loading, ranking and name entry work together would therefore go unnoticed. Please cover a time that lands between saved scores, a second win on the same table, a first win on a level without files, and a time too slow for a full table. Typing a name after ranking should also be covered. In addition, the simple ranking case of 15 against 10 and 20 should check the times as well as the names.

The header declares Rank_Completed_Time as the function for a level that was won in a given number of seconds. It loads the level's table, puts the time into entry 5 under the name "tempUser" and ranks it. No test here calls it. Ranking starts from a table built in memory, and the name entry test sets t.rank = 1 by hand, so nothing checks that these steps fit together.

There is also a smaller weakness in the ranking case itself. For old times 10 and 20 and a new time of 15, the present checks expect rank 1 and the names "p1 tempUser p2 ----- ----- ". Those checks would still pass if the names moved but the times stayed behind. I want the same case to expect 10, 15, 20 and then kEmptyScoreTime twice, so that each name is tied to its time. A helper called Times returns the five places as a vector, which lets one comparison cover them all.

For the completed run I prefer real score files in a TempDir to filling the entries directly, because reading the files is part of what Rank_Completed_Time promises. A second helper, Write_Level_7, writes one file per time in the "version name time" form and calls the holders p1, p2 and so on. The expected strings then read like those in the existing ranking case. I keep the helper fixed to level 7 because a level parameter would need zero-padded file names that no case here requires.

The main example has saved times of 12.5 and 20 and a win in 15 seconds. Today no check runs on this input. With the new test, rank must be 1, the names must be "p1 tempUser p2 ----- ----- ", and the times must be 12.5, 15, 20 and two empty places. I also expect best_times[7] to be 12.5, which holds because the new time is slower than the saved best. I do not assert what happens to best_times when the new time is a record, since the header does not spell that out.

Name entry follows directly on that result. Pressing 'A' without Shift must put "a" into entries[1], and this time the index comes from the ranking instead of an assignment in the test. The header says that typed_name is kept for the whole run and offered again, so the second win on the same table should still hold "a". Pressing 'B' after that win should then give "ab" in the newly ranked entry.

The second win is also the case where stale state could leak. The 15 from the first win was never saved to a file, so loading the level again must discard it. A win in 25 seconds therefore gives rank 2 and the times 12.5, 20 and 25, followed by two empty places. If the old 15 survived, the new time would land one place lower, and both the rank check and the times check would fail.

Two edges remain. Level 8 has no files, so a win in 40 seconds must take rank 0, with four "-----" places after it. For the other edge I write five files with times from 10 to 50 and rank 60 against them. That must give rank 5, which the header defines as not in the top five, and the names p1 to p5 must stay in order. Equal times are left out of the new test, because they concern the sort itself and not the combination of loading and ranking.

One detail of the test framework matters: EXPECT_EQ is a macro, so the commas in a braced vector would be taken as argument separators. I wrap each expected vector in parentheses to avoid that. All the times used are exactly representable as float and are written with std::to_string, so exact comparison is safe. The comment at the top describes the functions under test, so it should mention Rank_Completed_Time too.

@@ -5,6 +5,7 @@
  * which sets rank and reorders the places. Load_Score_Table reads the files named by level and
  * place, such as 007.001, and fills the entries, best_times and TotalTime. Edit_Score_Name works
  * only while rank names a top-five place and writes the typed name into that entry.
+ * Rank_Completed_Time loads a level's files and ranks the time of a run just won among them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   return s;
 }
 
+std::vector<float> Times(const ScoreTable& t) {
+  std::vector<float> v;
+  for (int i = 0; i < kScorePlaces; ++i) v.push_back(t.entries[static_cast<size_t>(i)].time);
+  return v;
+}
+
+// Writes 007.001 onwards, one score file per time, with the names p1, p2 and so on.
+void Write_Level_7(const TempDir& dir, const std::vector<float>& times) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::string place = std::to_string(i + 1);
+    dir.Write("007.00" + place, "1.03 p" + place + " " + std::to_string(times[i]) + " ");
+  }
+}
+
 }  // namespace
 
 // Rank is zero-based: 15 falls after 10 and before 20, so rank 1, and every old entry from there
@@ -46,6 +61,7 @@
   const ScoreTable a = Table_With({10, 20}, 15);
   EXPECT_EQ(a.rank, 1);
   EXPECT_EQ(Names(a), "p1 tempUser p2 ----- ----- ");
+  EXPECT_EQ(Times(a), (std::vector<float>{10, 15, 20, kEmptyScoreTime, kEmptyScoreTime}));
 
   // The new 30 goes in after the first old 30 but before the second, and p5 at 50 falls off the
   // table.
@@ -106,6 +122,41 @@
   EXPECT_EQ(t.TotalTime, 60.0f);
 }
 
+TEST(ScoreTable, CompletedTimeIsRankedAmongTheLevelFiles) {
+  TempDir dir;
+  Write_Level_7(dir, {12.5f, 20});
+  ScoreTable t;
+  Rank_Completed_Time(t, dir.path(), 7, 15.0f);
+  EXPECT_EQ(t.rank, 1);
+  EXPECT_EQ(Names(t), "p1 tempUser p2 ----- ----- ");
+  EXPECT_EQ(Times(t), (std::vector<float>{12.5f, 15, 20, kEmptyScoreTime, kEmptyScoreTime}));
+  EXPECT_EQ(t.best_times[7], 12.5f) << "a slower time is no new best";
+  unsigned char keys[256] = {};
+  keys['A'] = 1;
+  Edit_Score_Name(t, keys);
+  EXPECT_EQ(t.entries[1].name, "a");
+
+  // The 15 was never saved to a file, so a second win on the same table does not meet it.
+  Rank_Completed_Time(t, dir.path(), 7, 25.0f);
+  EXPECT_EQ(t.rank, 2);
+  EXPECT_EQ(Times(t), (std::vector<float>{12.5f, 20, 25, kEmptyScoreTime, kEmptyScoreTime}));
+  EXPECT_EQ(t.typed_name, "a") << "the typed name is offered again";
+  keys['B'] = 1;
+  Edit_Score_Name(t, keys);
+  EXPECT_EQ(t.entries[2].name, "ab");
+
+  ScoreTable unplayed;
+  Rank_Completed_Time(unplayed, dir.path(), 8, 40.0f);  // no files: the first win leads
+  EXPECT_EQ(unplayed.rank, 0);
+  EXPECT_EQ(Names(unplayed), "tempUser ----- ----- ----- ----- ");
+
+  Write_Level_7(dir, {10, 20, 30, 40, 50});
+  ScoreTable full;
+  Rank_Completed_Time(full, dir.path(), 7, 60.0f);
+  EXPECT_EQ(full.rank, 5);
+  EXPECT_EQ(Names(full), "p1 p2 p3 p4 p5 ");
+}
+
 TEST(ScoreTable, NameEntryFromTheKeyArray) {
   ScoreTable t;
   t.rank = 1;
